Several of the Farandole player tests repeat the same groundwork. Three of them create a PlayerFAR, set its buffer size and start it by hand although Runner exists for that. Two of those also keep their own mix buffer, one clearing it before each mix and the other not. The volume limit 502 appears as a bare number in three tests, and only one explains it. Please have this setup, driving and limit stated once and shared, so that these tests show only what they check. Every existing check must stay as strict as it is now, with the same sample rates, buffer sizes and durations.

Runner is meant to be the one place that starts a player on a song, but it only covers one configuration. It constructs the player with 48000, calls setBufferSize(960) and passes the module and the repeat flag to startPlaying. The return value of startPlaying is dropped. Any test that needs another rate, another buffer size or that return value cannot use Runner, so it builds its own player.

That is what happens in three tests. The one for songs that must not tick builds a player with exactly Runner's values, 48000 and 960, so there the copy has no reason at all. The one that runs every command uses 48000 with 1024 frames and asserts that startPlaying returns 0. The one that plays real songs uses 11025 with 1024 frames and makes the same assertion with the file name attached. Each repeats the same sequence of construction, buffer size and start.

The mixing code is duplicated too, and its copies disagree. The real-song test fills its buffer with zeros before each call of mix. The every-command test allocates a buffer once and passes it to mix again and again without clearing it. The mixer is declared as something that adds sound into a buffer, so the second form probably keeps piling up output over the whole run. Nobody reads that buffer, so no check is wrong today, but the sums grow for no purpose, and a reader has to wonder whether the difference is intended.

The third repetition is the number 502. It stands in the volume slide test, in the test of unguarded values and in the every-command test, and only the slide test says where it comes from: (504 x 255) >> 8. The product is 128520, and shifting it right by 8 gives 502. A named constant beside Runner, LoudestVoice, can carry that derivation once, and the three checks then state their meaning directly.

I extend Runner instead of writing free helper functions. Runner already owns the player, and the rows method already shows the pattern of driving the player through a member. A free function for mixing would need the player, the buffer and the frame count passed in at every call, which moves the repetition rather than removing it. A second runner type for mixer tests would duplicate the start sequence that I want to state once.

The constructor gains a rate and a frame count after the repeat flag, with defaults of 48000 and 960. A call that passes just a module, or a module and a repeat flag, therefore gets the same player as before. Both values are kept as constant members, because two of the tests compute their loop length from them. The member order does not matter here: the player and the buffer are initialised from the constructor's parameters, and the initialiser list follows the declaration order.

The result of startPlaying needs some care. Asserting it inside the constructor looks tempting, but the fatal assertions of the test framework return from the enclosing function and can't be used in a constructor. A non-fatal expectation there would also add a new demand to the songs that must not tick, whose start result is not checked today. I store the value in startResult instead, and the two tests that assert on it now keep doing so, one of them with the file name in its message.

For the packet clock I add a packets method. The test of songs that must not tick calls timerHandler with i % 5, and the 5 is the number of packets in one buffer. Runner can derive it: 960 frames times 250 packets a second, divided by 48000, is 5. With 100 packets the indices run from 0 to 4 twenty times, exactly as before. For a buffer of 1024 frames at 11025 the same formula gives 23, rounded down, so the index stays within one buffer there as well.

One call does change slightly. The counterexample at the end of that test calls timerHandler(0) ten times, and through packets(10) it receives 0 to 4 twice. The base class describes the beat index as the packet whose time record is written, and the clock advances once per packet, so the index should have no influence on bpmCounter. The same five indices are already used with this buffer size a few lines earlier. The checks that follow, a nonzero bpmCounter and oldTempoMode being false, ask for the same thing as before.

The mix method clears the buffer, mixes one buffer of the configured size and returns the largest magnitude in it. Returning the peak means that the real-song test no longer needs access to the samples. The widening to long long before abs moves along with its comment, because it is still needed: the value -2147483648 has no positive counterpart in 32 bits, while in 64 bits it gives 2147483648. The every-command test ignores the returned peak, and its buffer is now cleared like the other one.

The durations have to come out the same. In the every-command test the bound 48000 * 4 / 1024 is 187 buffers, and r.rate * 4 / r.frames with the same numbers is also 187. In the real-song test, done advances by 1024 up to 11025 * 60, which is 661500, so at most 646 buffers are mixed under either form. The early exit when hasSongHalted becomes true stays in the loop condition, so a short song still ends its loop early.

A small ticks method replaces the loop of twenty direct ticks in the portamento test. I leave the loop in the slide test as it is apart from the limit, because it checks the volume after every single tick and a bulk call would hide the intermediate values. For the same reason the per-channel assertion in the every-command test stays inside its loop, so a voice that gets too loud is caught after the buffer in which it happens.

I considered merging the range checks of the unguarded-values test and the every-command test into one function. The first checks more than the upper volume bound, while the second checks only that bound. A shared function would either weaken the first or add new demands to the second that nothing here shows to hold. Sharing the constant gives the benefit without changing what either test claims.

No new test is needed, since this reorganises test code and the existing checks exercise each new member: packets through the tick counter and bpmCounter, ticks through the arrival of the portamento, and mix through the peak that must exceed 256. What has to be confirmed is that the whole suite still passes, including a sanitizer build, because the comment on the real-song test counts on one. When no song loads, that test does not mix anything, so the run should include the test data.

@@ -123,15 +123,52 @@
     }
 };
 
+// The loudest a voice can get: (VolTab[63] x 255) >> 8 = (504 x 255) >> 8.
+constexpr zp_sint32 LoudestVoice = 502;
+
+// Starts a player on a song and drives it by ticks, rows, packets or whole mix buffers.
 struct Runner
 {
-    PlayerFAR player{48000};
-
-    explicit Runner(XModule& m, bool repeat = false)
-    {
-        // 960 frames at 48000 Hz are 20 ms, or five packets of 192 frames.
-        player.setBufferSize(960);
-        player.startPlaying(&m, repeat);
+    const int rate;
+    const int frames;
+    PlayerFAR player;
+    std::vector<zp_sint32> buffer;
+    // What startPlaying returned, for the tests that check it.
+    zp_sint32 startResult;
+
+    // The default of 960 frames at 48000 Hz is 20 ms, or five packets of 192 frames.
+    explicit Runner(XModule& m, bool repeat = false, int mixRate = 48000, int bufferFrames = 960)
+        : rate(mixRate), frames(bufferFrames), player((zp_uint32)mixRate), buffer((size_t)bufferFrames * 2),
+          startResult(0)
+    {
+        player.setBufferSize((zp_uint32)frames);
+        startResult = player.startPlaying(&m, repeat);
+    }
+    // Calls the tick directly, without the packet clock.
+    void ticks(int n)
+    {
+        for (int i = 0; i < n; i++)
+            A::tick(player);
+    }
+    // Runs the packet clock for `n` packets, numbered from 0 within each buffer.
+    void packets(int n)
+    {
+        const int perBuffer = frames * 250 / rate; // 250 packets a second
+        for (int i = 0; i < n; i++)
+            player.timerHandler(i % perBuffer);
+    }
+    // Mixes one buffer and returns the largest magnitude in it. The buffer is cleared first, as
+    // the mixer adds to what it finds there.
+    long long mix()
+    {
+        std::fill(buffer.begin(), buffer.end(), 0);
+        player.mix(buffer.data(), (zp_uint32)frames);
+        long long peak = 0;
+        // Widened before abs, as the most negative 32-bit value has no positive counterpart in
+        // 32 bits.
+        for (zp_sint32 v : buffer)
+            peak = std::max(peak, (long long)std::abs((long long)v));
+        return peak;
     }
     // Runs ticks until `n` rows have been read.
     void rows(int n)
@@ -288,22 +325,18 @@
         // A value different from the expected 80 shows that the recorded tempo doesn't come from
         // the song's header.
         m->header.bpm = 99;
-        PlayerFAR player(48000);
-        player.setBufferSize(960);
-        player.startPlaying(m);
-        const int counter = A::tickCounter(player);
-        for (int i = 0; i < 100; i++)
-            player.timerHandler(i % 5);
-        EXPECT_EQ(A::tickCounter(player), counter);
-        EXPECT_EQ(A::bpmCounter(player), 0u);
-        EXPECT_EQ(player.getTempo(3), 80) << "the time record is still written";
+        Runner r(*m);
+        const int counter = A::tickCounter(r.player);
+        r.packets(100);
+        EXPECT_EQ(A::tickCounter(r.player), counter);
+        EXPECT_EQ(A::bpmCounter(r.player), 0u);
+        EXPECT_EQ(r.player.getTempo(3), 80) << "the time record is still written";
     }
     // A 669 song is the counterexample: the same player accepts it and its packet clock moves, but
     // without the old tempo mode.
     FARModule composer(XModule::ModuleType669);
     Runner r(composer.m);
-    for (int i = 0; i < 10; i++)
-        r.player.timerHandler(0);
+    r.packets(10);
     EXPECT_NE(A::bpmCounter(r.player), 0u);
     EXPECT_FALSE(A::oldTempoMode(r.player));
 }
@@ -327,8 +360,7 @@
     EXPECT_EQ(A::portaTarget(r.player, 0), PlayerFAR::Freqs[60]);
     // (target - current) x 256 / 32, x 8, per tick
     EXPECT_EQ(A::portaSpeed(r.player, 0), (PlayerFAR::Freqs[60] - PlayerFAR::Freqs[48]) * 256 / 32 * 8);
-    for (int i = 0; i < 20; i++)
-        A::tick(r.player);
+    r.ticks(20);
     EXPECT_EQ(A::baseFreq(r.player, 0), PlayerFAR::Freqs[60]) << "the portamento arrived";
     // The speed drops to 0 on arrival, which ends the slide and keeps it from running past the
     // target.
@@ -369,8 +401,7 @@
     EXPECT_EQ(A::channelVolume(r.player, 1), 12);
     for (int i = 0; i < 40; i++) {
         A::tick(r.player);
-        // 502 is the loudest a voice can get: (VolTab[63] x 255) >> 8 = (504 x 255) >> 8.
-        EXPECT_LE(A::mixer(r.player, 0).volume, 502);
+        EXPECT_LE(A::mixer(r.player, 0).volume, LoudestVoice);
     }
     // The slide works in quarter steps of channel volume: the target 59 comes back as 59 / 4 = 14,
     // the same as 15 - 1 from the high nibble.
@@ -498,7 +529,7 @@
             ASSERT_LE(A::tempoIndex(r.player), 15) << tc.name;
             for (int c = 0; c < 16; c++) {
                 ASSERT_GE(A::mixer(r.player, c).volume, 0) << tc.name;
-                ASSERT_LE(A::mixer(r.player, c).volume, 502) << tc.name;
+                ASSERT_LE(A::mixer(r.player, c).volume, LoudestVoice) << tc.name;
                 ASSERT_GE(A::mixer(r.player, c).step, 0) << tc.name;
                 ASSERT_GE(A::channelVolume(r.player, c), 0) << tc.name;
                 ASSERT_LE(A::channelVolume(r.player, c), 15) << tc.name;
@@ -525,14 +556,13 @@
                         (row * 37 + c * 11) & 0xFF, command);
             }
         mod.m.header.insnum = 2;
-        PlayerFAR player(48000);
-        player.setBufferSize(1024);
-        ASSERT_EQ(player.startPlaying(&mod.m, true), 0);
-        std::vector<zp_sint32> buffer(2 * 1024);
-        for (int i = 0; i < 48000 * 4 / 1024; i++) {
-            player.mix(buffer.data(), 1024);
+        Runner r(mod.m, true, 48000, 1024);
+        ASSERT_EQ(r.startResult, 0);
+        // Four seconds of audio.
+        for (int i = 0; i < r.rate * 4 / r.frames; i++) {
+            r.mix();
             for (int c = 0; c < 16; c++)
-                ASSERT_LE(A::mixer(player, c).volume, 502);
+                ASSERT_LE(A::mixer(r.player, c).volume, LoudestVoice);
         }
     }
 }
@@ -547,22 +577,13 @@
             XModule m;
             if (m.loadModule(file.c_str()) != 0)
                 continue; // the format's reader is not in the registry (yet)
-            const int rate = 11025, frames = 1024;
-            PlayerFAR player(rate);
-            player.setBufferSize(frames);
-            ASSERT_EQ(player.startPlaying(&m, false), 0) << file;
-            std::vector<zp_sint32> buffer(2 * frames);
+            Runner r(m, false, 11025, 1024);
+            ASSERT_EQ(r.startResult, 0) << file;
             long long peak = 0;
             // Ends at one minute of audio or at the song's end, whichever comes first, so a song
             // that loops for ever can't hang the test.
-            for (int done = 0; done < rate * 60 && !player.hasSongHalted(); done += frames) {
-                std::fill(buffer.begin(), buffer.end(), 0);
-                player.mix(buffer.data(), frames);
-                // Widened before abs, as the most negative 32-bit value has no positive
-                // counterpart in 32 bits.
-                for (zp_sint32 v : buffer)
-                    peak = std::max(peak, (long long)std::abs((long long)v));
-            }
+            for (int done = 0; done < r.rate * 60 && !r.player.hasSongHalted(); done += r.frames)
+                peak = std::max(peak, r.mix());
             EXPECT_GT(peak, 256) << file << " is silent";
             played++;
         }
